The list of files mapped into a process also names things that are not files: memfd objects, System V shared memory segments, shared anonymous memory and aio rings. They appear as paths such as "/memfd:cache" or "/SYSV0000162e", which do not exist on disk, and the tool shows them among the process's modules. Leave these four kinds out, and keep listing real files that were deleted since they were mapped.

The loop takes the path of each mapping, strips a trailing " (deleted)" and pushes the result to w when byly has not seen it before. That mark is right for a library that was replaced on disk while the process kept running. The kernel, however, puts the same mark on memory that never had a file: memfd objects, System V segments, shared anonymous memory and aio rings. Once the mark is stripped, such an entry looks exactly like an ordinary path. The process tool copies this list into its modules, so a reader sees files there that cannot be found.

The mark is the best evidence available, so the decision belongs at the point where it is recognised, before it is forgotten. Testing the name alone would be too broad. A process can map the real device /dev/zero privately, and that line carries no mark, whereas shared anonymous memory appears as "/dev/zero (deleted)". Dropping every marked entry would be simpler, but it would lose the replaced libraries, which are the reason for stripping the mark at all. Checking whether the path exists on disk fails for the same reason, and it could also be misled by a process that sees a different root. I therefore combine the mark with a short set of names that the kernel makes up.

For a mapping whose path reads "/memfd:cache (deleted)", the present lines shorten it to "/memfd:cache" and push that. With the new lines pamiecBezPliku recognises the prefix and the loop continues, so nothing is pushed. For "/usr/lib/libfoo.so (deleted)", both the present and the new lines give "/usr/lib/libfoo.so", because that name matches none of the four kinds.

A memfd name is chosen by the program, so only its prefix can be compared. The System V form is stricter: "/SYSV" must be followed by exactly eight lowercase hex digits, which is how the kernel prints the key. A deleted file called "/SYSVdata" is therefore still listed. A deleted real file directly under the root whose name begins with "memfd:" would be dropped, and I accept that because the text gives no way to tell the two apart. Executable memfd mappings go as well. They are often just memory for generated code, and even when a program was started from one there is no file to name.

The skipped entry never reaches byly, so an unmarked "/dev/zero" later in the same process is still listed. The order of the remaining paths stays that of first appearance. A test should use a maps fixture with one marked line of each kind, a marked library, an unmarked "/dev/zero" and a marked "/SYSVdata", and expect just the last three, in order and without the mark.

@@ -153,6 +153,21 @@
   const long takty = ::sysconf(_SC_CLK_TCK);
   skan.takty = takty > 0 ? takty : 100;
   return skan;
+}
+
+// Memory the kernel maps under a made-up path, which maps always marks " (deleted)": memfd
+// objects, System V segments, shared anonymous memory and aio rings. `sciezka` is the path
+// of a mapping that had the mark, without it; a file deleted since it was mapped is none
+// of these.
+bool pamiecBezPliku(std::string_view sciezka) {
+  constexpr std::string_view kMemfd = "/memfd:";  // then the name the program chose
+  constexpr std::string_view kSysV = "/SYSV";     // then the key, eight hex digits
+  constexpr std::string_view kAnonimowa = "/dev/zero";
+  constexpr std::string_view kAio = "/[aio]";
+  if (sciezka.starts_with(kMemfd) || sciezka == kAnonimowa || sciezka == kAio) return true;
+  if (!sciezka.starts_with(kSysV)) return false;
+  const std::string_view klucz = sciezka.substr(kSysV.size());
+  return klucz.size() == 8 && klucz.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::optional<PolaStat> czytajStat(const fs::path& plik, std::string& bufor) {
@@ -219,7 +234,11 @@
     if (p == std::string::npos) continue;
     std::string plik = linia.substr(p + 1);
     constexpr std::string_view kUsuniety = " (deleted)";
-    if (plik.ends_with(kUsuniety)) plik.resize(plik.size() - kUsuniety.size());
+    if (plik.ends_with(kUsuniety)) {
+      plik.resize(plik.size() - kUsuniety.size());
+      // Only with the mark: an unmarked /dev/zero is the device itself.
+      if (pamiecBezPliku(plik)) continue;
+    }
     if (byly.insert(plik).second) w.push_back(std::move(plik));
   }
   return w;
